In the USB adapter list of the port dialog, an adapter name wider than the three columns together is cut off where the last column ends, with empty space beside it. Users identify adapters by that name, so it should be readable in full.

fitUsbDevices measures the longest adapter name into names and makes the list at least max(columns, names) + frame wide, capped at 960. That widens the widget, not its columns. QTreeWidget draws a row whose first column is spanned only as far as the end of the last section, and the adapter rows are probably all spanned this way, since each holds just a name. A name wider than header()->length() is therefore elided, and the room reserved for it stays blank to its right.

Suppose the longest name needs 400 pixels including the 16-pixel margin, the header is 280 long, columns is below 400 and frameWidth() is 1. Today the minimum width becomes 406, but the name stops at 280. With the new lines, missing is 120, the last column grows by 120 and the header reaches 400, so the name fits in the same 406 pixels. I give the shortfall to the last column because the earlier columns then keep their positions. setStretchLastSection(true) looks simpler, but the section would then only fill the viewport, so a name beyond the 960 cap would still be cut off with no way to scroll to it.

Once the header is as long as the name, the scroll bars matter. More than 4 adapters scroll vertically, and that bar takes its width from the rows, so I add its size hint to the required width. With 6 adapters and a 16-pixel bar, the example asks for 422. A name of 1000 pixels exceeds the cap: the list stays at 960 and now scrolls sideways, so I add the height of the horizontal bar to keep it off the last line. Both additions also apply when the columns, not a name, set the width, so such lists become slightly wider or taller than today.

Lists of up to 4 adapters whose names fit the header keep their size unless they exceed the cap. A test should use a long name with short maker, product and serial texts and check that header()->length() is at least the name's text width. It should also check that 5 adapters ask for more width than 4 with the same texts, as long as both stay below 960.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -182,12 +183,28 @@
     int names = 0;
     for (int i = 0; i < UsbDevices->topLevelItemCount(); ++i)
         names = std::max(names, fm.horizontalAdvance(UsbDevices->topLevelItem(i)->text(0)) + 16);
+    // A name is drawn across all columns and cut off where the last one ends, so the last column
+    // takes up whatever the longest name still needs.
+    const int missing = names - UsbDevices->header()->length();
+    if (missing > 0) {
+        const int last = UsbDevices->columnCount() - 1;
+        UsbDevices->setColumnWidth(last, UsbDevices->columnWidth(last) + missing);
+    }
     const int frame = 2 * UsbDevices->frameWidth() + 4;
-    UsbDevices->setMinimumWidth(std::min(std::max(columns, names) + frame, 960));
+    const int adapters = int(UsbDevices->topLevelItemCount());
+    int width = std::max(columns, names) + frame;
+    // More than 4 adapters scroll, and the scroll bar takes its width from the rows.
+    if (adapters > 4)
+        width += UsbDevices->verticalScrollBar()->sizeHint().width();
     // There are two lines per adapter, counted for 1 to 4 adapters. An empty list still reserves 2
     // lines, and 6 adapters get 8 lines and scroll.
-    const int lines = 2 * std::clamp(int(UsbDevices->topLevelItemCount()), 1, 4);
-    UsbDevices->setFixedHeight(UsbDevices->header()->sizeHint().height() + lines * (fm.height() + 6) + frame);
+    const int lines = 2 * std::clamp(adapters, 1, 4);
+    int height = UsbDevices->header()->sizeHint().height() + lines * (fm.height() + 6) + frame;
+    // A list held at 960 scrolls sideways, and that scroll bar must not cover the last line.
+    if (width > 960)
+        height += UsbDevices->horizontalScrollBar()->sizeHint().height();
+    UsbDevices->setMinimumWidth(std::min(width, 960));
+    UsbDevices->setFixedHeight(height);
 }
 
 void TComWahlForm::showPortPaths()
